The multipart parser is meant to leave a field's value in the request body when the value needs no decoding. That saves an allocation and a copy on each such field, which matters most for large forms. The multipart tests compare values by content alone, so they would still pass if the parser began copying plain values. Please make the tests fail in that case, for ordinary fields, the permitted boundary forms and a large value full of near-boundaries. They should also show that decoded values, and copies of a parsed form, own their text.

The parser's main saving is that a plain value is never duplicated. The contract in form.h says that a Values filled by a parser refers into the text it was parsed from wherever a field needed no decoding. For a form body this is the hot path, because most parts carry no transfer encoding and their bytes can be used where they stand. I want the multipart tests to hold the parser to that contract.

At present they do not. The check in AcceptsBoundaryForms compares PairsOf(v) with the single pair k and v, and the check on clubid compares Get with "12". Both are comparisons of content. A value that points into the body and a value that was copied to a fresh allocation compare equal, so these checks say nothing about which of the two the parser produced.

Take the LF-only row of AcceptsBoundaryForms, whose body holds the value v. If the parser switched from AddView to Add for each field, the result would still be k with v and the row would pass. With a check on location, the same switch yields a list holding k where an empty list is expected, and the row fails. With the contract kept, the list is empty and the row passes.

This file can change only tests, so the useful performance work here is to pin the saving and not to measure it. A timing assertion would depend on the machine and the build type, and it would be either flaky or too loose to notice one extra copy. Counting allocations through a replaced operator new would affect the whole test binary, and it would also count vector growth that is legitimate. A pointer range check is deterministic and tests precisely what the header promises.

The range check needs some care with pointers. When a value has been copied, its pointer belongs to a different allocation, and the built-in relational operators give no specified order for unrelated pointers. The std::less_equal function object does guarantee a total order for them, so I use that and include functional. Both ends are tested, so a value that starts inside the body but runs past its end is also treated as being outside.

I prefer a helper that returns the keys of the copied values over one that returns a single bool. A failing EXPECT_EQ then prints which fields were copied, which helps in the first test, where several parts are kept. It also lets one form state a mixed expectation, with some values in place and others not. Empty values are skipped, because they have no bytes to copy and the contract gives no reason to rely on where their data pointer points.

I check values only, not keys. A name comes out of a header line, which may be folded or may hold escaped quotes, so where its text ends up is a separate question. Names are also short, whereas a value can be as long as the client makes it, so the cost that matters lies in the values. The helper's comment speaks of values, so nobody should read more into it.

In AcceptsBoundaryForms one row differs from the others. Its part is quoted-printable and its body holds =76, which decodes to v, so the value cannot be a view of the encoded bytes. I add a decoded member to the row type with a default of false and set it to true for this row alone. The expected list is then k for that row and empty for the others. This row also guards the helper itself, since a helper that always returned an empty list would fail there.

Decoding one part must not push its neighbours off the fast path. A parser could plausibly start copying everything once it has met an encoded part, so I want a form with a plain part, then an encoded one, then another plain one. For the values plain one, a=3Db and plain two, the content is plain one, a=b and plain two, and only the key coded should be reported as copied.

The same form is a good place for the ownership rules, because they are the other side of the saving. The header says that a copy of a Values owns all its texts, so all three keys should be reported for a copy, while its pairs stay equal to those of the source. A moved Values should still report only coded, since a move that copied texts would quietly lose the benefit. The copy has to be made before the move, while the source still holds its fields.

Size and near-boundaries deserve their own case. A value made of 10,000 lines of --XyZx, each with its CRLF, plus a first line start and a last line end, comes to 80,010 bytes. Each of those lines begins like a boundary and then turns out to be data. A scanner that assembled the value piece by piece around such false matches would give the right content but copy it, and the location check would catch that. I compare the content through EXPECT_TRUE, so that a mismatch does not print the whole value twice.

The existing expectations stay as they are, and the location checks stand beside them, so the content of each field is still verified first. Each body is a named string, or a member of the cases array, that outlives the Values parsed from it, which the contract requires and the range check relies on. I expect the new checks to hold with the parser as it is, because they restate what its header promises, but the multipart tests still have to be run to confirm it.

@@ -1,5 +1,7 @@
 // multipart/form-data bodies: fields, file parts, boundaries, line ends, broken bodies, limits.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "form/form.h"
 
@@ -13,6 +15,26 @@
 Pairs PairsOf(const Values& v) {
   Pairs out;
   for (const auto& e : v) out.emplace_back(e.key, e.value);
+  return out;
+}
+
+using Keys = std::vector<std::string_view>;
+
+// True when `part` is a piece of `text` itself, not a copy that holds the same bytes.
+bool LiesIn(std::string_view text, std::string_view part) {
+  // Unlike the built-in <=, this orders pointers into unrelated allocations too.
+  constexpr std::less_equal<const char*> le{};
+  return le(text.data(), part.data()) &&
+         le(part.data() + part.size(), text.data() + text.size());
+}
+
+// The keys of the values that do not refer into `text`, in order. Empty values are passed over:
+// they have no bytes that could have been copied.
+Keys CopiedKeys(const Values& v, std::string_view text) {
+  Keys out;
+  for (const auto& e : v) {
+    if (!e.value.empty() && !LiesIn(text, e.value)) out.push_back(e.key);
+  }
   return out;
 }
 
@@ -94,6 +116,9 @@
                    {"blankfile", "kept"}}));
   // Of the two clubid values, 12 and 13, Get returns the first.
   EXPECT_EQ(v.Get("clubid"), "12");
+  // No part here is encoded, so every value is a view of the body, the one with line ends and
+  // boundary lookalikes included.
+  EXPECT_EQ(CopiedKeys(v, body), Keys{});
 }
 
 // Each row writes the same single field in another permitted way, so all must yield just k=v. In
@@ -102,6 +127,7 @@
   const struct {
     std::string_view content_type;
     std::string body;
+    bool decoded = false;  // the value differs from its bytes in the body, so it is a copy
   } cases[] = {
       {R"(multipart/form-data; boundary="a b:c?")",
        Crlf({"--a b:c?", R"(Content-Disposition: form-data; name="k")", "", "v", "--a b:c?--"})},
@@ -118,7 +144,8 @@
                     "--XyZ--"})},
       // Quoted-printable part.
       {kType, Crlf({"--XyZ", R"(Content-Disposition: form-data; name="k")",
-                    "Content-Transfer-Encoding: quoted-printable", "", "=76", "--XyZ--"})},
+                    "Content-Transfer-Encoding: quoted-printable", "", "=76", "--XyZ--"}),
+       true},
   };
   for (const auto& c : cases) {
     // A new Values for each row, so the one expected pair can only come from that row's body.
@@ -126,6 +153,7 @@
     const core::Error err = ParseMultipart(c.content_type, c.body, v);
     EXPECT_FALSE(err) << c.content_type << " " << c.body << ": " << err.Text();
     EXPECT_EQ(PairsOf(v), (Pairs{{"k", "v"}})) << c.body;
+    EXPECT_EQ(CopiedKeys(v, c.body), c.decoded ? Keys{"k"} : Keys{}) << c.body;
   }
 }
 
@@ -139,6 +167,54 @@
   Values v;
   ASSERT_FALSE(ParseMultipart(kType, body, v));
   EXPECT_EQ(v.Get("k"), "a=b 中\r\nsoftbreak");
+}
+
+// An encoded part costs a copy of its own value only; the plain parts around it stay views.
+TEST(FormParseMultipart, CopiesOnlyDecodedValues) {
+  const std::string body = Crlf({
+      "--XyZ",
+      R"(Content-Disposition: form-data; name="before")",
+      "",
+      "plain one",
+      "--XyZ",
+      R"(Content-Disposition: form-data; name="coded")",
+      "Content-Transfer-Encoding: quoted-printable",
+      "",
+      "a=3Db",
+      "--XyZ",
+      R"(Content-Disposition: form-data; name="after")",
+      "",
+      "plain two",
+      "--XyZ--",
+  });
+  Values v;
+  ASSERT_FALSE(ParseMultipart(kType, body, v));
+  EXPECT_EQ(PairsOf(v),
+            (Pairs{{"before", "plain one"}, {"coded", "a=b"}, {"after", "plain two"}}));
+  EXPECT_EQ(CopiedKeys(v, body), Keys{"coded"});
+
+  // A copy owns all its texts, while a move leaves the views as they are.
+  const Values copy = v;
+  EXPECT_EQ(PairsOf(copy), PairsOf(v));
+  EXPECT_EQ(CopiedKeys(copy, body), (Keys{"before", "coded", "after"}));
+  const Values moved = std::move(v);
+  EXPECT_EQ(CopiedKeys(moved, body), Keys{"coded"});
+}
+
+// Every line but the first and last starts like a boundary and is data after all; the value must
+// still come out as one view, not be put together from pieces.
+TEST(FormParseMultipart, LeavesLargeValueInPlace) {
+  std::string value = "start\r\n";
+  for (int i = 0; i < 10000; ++i) value += "--XyZx\r\n";
+  value += "end";
+  const std::string body =
+      Crlf({"--XyZ", "Content-Disposition: form-data; name=k", "", value, "--XyZ--"});
+  Values v;
+  ASSERT_FALSE(ParseMultipart(kType, body, v));
+  ASSERT_EQ(v.size(), 1u);
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(v.Get("k") == value);
+  EXPECT_EQ(CopiedKeys(v, body), Keys{});
 }
 
 TEST(FormParseMultipart, ZeroPartsIsAnEmptyForm) {
